The results tests check only part of what a final hand pays and books. Most winning rows of Jacks or Better have no check of their own pay and statistic. The jackpot is tried with three and five coins and the loss contribution with two, and consecutive losses are not tried. A royal flush that is merely dealt is not checked either, although it must not touch the jackpot. Please cover these cases, along with the royal's pay when no table is loaded, so that a mix-up of rows, coin limits or counters fails a test.

The table in FinalHandsPayOrBookTheLoss runs one final hand per case on a new root. It compares cash, jackpot, GLB_WIN_HAND, the learning value, the drought counter and the totals of wins and losses. This is a good frame, but it does not look at the statistics of the individual hands. A win that increments the wrong GLB_STAT_ field passes this table as long as GLB_STAT_WIN_CLASSIC is right.

FinalWinCountsItsHandAndFlags closes part of that gap, because it plays a royal, a straight flush and a straight in sequence. It ends on GLB_WIN_HANDS_TOTAL being 2, since the jackpot hand does not count there. It does not say that three hands were paid, nor that those three hands booked three statistics altogether. A second counter rising by mistake would therefore go unnoticed.

The larger gap is the pay table itself. The result of a hand carries a row number, with 0 for the top hand, and the pay comes from the reward text of that row. If the evaluation returned the row of a flush for a full house, the player would be paid the wrong amount. So I want all nine rows of Jacks or Better played, each with its own hand.

Comparing with the ordinary rewards would work, but it would copy the pay table into the test and mix two questions: which row was chosen, and what that row is worth. Instead I overwrite the nine rewards with 11 to 19 before each hand. No two rows then share a reward, so the cash alone identifies the row. The full house is row 3, its reward becomes 14, and with two coins at denomination 25 the cash goes from 2200 to 2900. The pair of jacks is row 8 with reward 19 and ends at 3150.

For the statistics I need the counters in a form that a loop can use. An array of pointers to members of GAME_ROOT does this without any change to the class. The first nine entries follow the rows of Jacks or Better, so the same index selects the reward and the counter. The remaining nine are the wild-card counters. Checking the selected counter and summing all eighteen shows that the expected counter rose and that no other did.

In the general table I do not demand exactly one statistic for every win. HandStat has a none value, and some wild-card wins may use it, which would have to be checked variant by variant. The safe statement is an upper bound: at most one statistic for a paid hand and none for a loss. For the nine Jacks or Better rows I ask for exactly one, because each of those hands has a classic counter of its own name.

The jackpot condition deserves its boundary on both sides. The rule is a natural royal with three or more coins. The present cases include Jacks or Better with two coins, which pays 250 per coin and ends at 14700, and with three coins, which takes the jackpot. I add one, four and five coins. One coin gives 2200 + 250 * 25, which is 8450, and the jackpot stays at 60000. Four and five coins both give 62200 and a jackpot that restarts at 55200. A condition written as equal to three would still satisfy the present three-coin case, but would fail the new ones with four and five coins.

The loss contribution has a similar weakness. With two coins the stake is 50 and the jackpot rises by 0.5, so a fixed 0.5 would pass the existing two-coin losses. With one coin the expected jackpot is 60000.25, and with five coins it is 60001.25. Those two cases tie the contribution to 1 % of the stake.

Every case in that table starts from a new root, so it cannot show that losses accumulate. A short separate test plays the same losing hand with two coins and then with four. The jackpot goes from 55000 to 55001.5, the learning value reaches 3 and the drought counter reaches 2. I stop at two losses on purpose. Other parts of the game may react to a larger learning value, and that is not what this test is about.

The dealt side needs its own attention, because the natural royal is the one hand whose payment bypasses the row. DealtHandOnlyAnnounces uses four of a kind and a losing hand, so a jackpot paid one step too early would pass it. The new test deals a royal with three coins against a jackpot of 60000 and expects cash of 2200, an untouched jackpot and no bookkeeping. It then finishes the round on the same five cards and expects 62200 and 55200. That second half proves that the hand really was a jackpot candidate.

In the existing dealt test I also assert that no hand statistic has risen, that GLB_WIN_HANDS_TOTAL is 0 and that the clover amount is still 200. The check on GLB_STAT_4_OF_KIND_CLASSIC alone names the likeliest counter, but the sum rules out the other seventeen as well.

PayComesFromTheLoadedTable clears the table and checks that a pair of jacks still pays 2250. One coin unit per coin is also what a crude default of 1 would give, so that check cannot tell the variant's own pay from a constant. The royal with two coins can, because it must pay 250 per coin and finish at 14700. I reset the cash first so that the expected value stands on its own.

These tests repeat the same preparation, so the fixture becomes a small class derived from RootFixture, still called ResultsTest. One helper creates a root on a given variant, and another sets the coins and the final round step before it evaluates a hand. The existing table uses both, with the same values as before. The alternative was to leave the alias and repeat the setup in each new test, but then a forgotten GLB_ROUND_STEP could turn a final hand into a dealt one without notice. For that reason play_final sets the step on every call, including after a loss.

No game code has to change, since all expected values follow from the existing checks and the stated rules for rows, losses and the jackpot. I leave the big-hand flags out of the nine-row test, because the expected flag for several of those rows is not settled by these checks. I keep the rewards as decimal texts, which is how the existing test writes its replacement reward of 7. I also keep the tolerance of 1e-9 for the accumulated jackpot, matching the comparison already used for its fractions.

@@ -7,7 +7,41 @@
 
 namespace {
 
-using ResultsTest = RootFixture;
+// The statistics a winning hand can book; the first nine follow the rows of Jacks or Better, top row first.
+constexpr int32_t GAME_ROOT::*HAND_STATS[] = {
+    &GAME_ROOT::GLB_STAT_NAT_ROY_FLUSH_CLASSIC, &GAME_ROOT::GLB_STAT_STRAIGHT_FLUSH_CLASSIC,
+    &GAME_ROOT::GLB_STAT_4_OF_KIND_CLASSIC,     &GAME_ROOT::GLB_STAT_FULL_HOUSE_CLASSIC,
+    &GAME_ROOT::GLB_STAT_FLUSH_CLASSIC,         &GAME_ROOT::GLB_STAT_STRAIGHT_CLASSIC,
+    &GAME_ROOT::GLB_STAT_3_OF_KIND_CLASSIC,     &GAME_ROOT::GLB_STAT_2_PAIR_CLASSIC,
+    &GAME_ROOT::GLB_STAT_PAIR_CLASSIC,          &GAME_ROOT::GLB_STAT_4_DEUCES_WILD,
+    &GAME_ROOT::GLB_STAT_ROY_FLUSH_WILD,        &GAME_ROOT::GLB_STAT_5_OF_KIND_WILD,
+    &GAME_ROOT::GLB_STAT_STRAIGHT_FLUSH_WILD,   &GAME_ROOT::GLB_STAT_4_OF_KIND_WILD,
+    &GAME_ROOT::GLB_STAT_FULL_HOUSE_WILD,       &GAME_ROOT::GLB_STAT_FLUSH_WILD,
+    &GAME_ROOT::GLB_STAT_STRAIGHT_WILD,         &GAME_ROOT::GLB_STAT_3_OF_KIND_WILD,
+};
+
+class ResultsTest : public RootFixture {
+protected:
+  // A new root, its counters at their start values, with this variant's table loaded.
+  void restart_on(const char* variant) {
+    root = std::make_shared<GAME_ROOT>();
+    root->GLB_TOURNAMENT_GAME = false;
+    root->GLB_GAMEPLAY_SELECTED = variant;
+    root->LOAD_GOOD_TABLE_INFOS(variant);
+  }
+  // Ends the round on this hand with this many coins bet.
+  void play_final(const char* hand, double coins) {
+    root->GLB_BET_MULTIPLIER = coins;
+    root->GLB_ROUND_STEP = 2;
+    set_hand(hand);
+    root->CHECK_COMBINATION();
+  }
+  int32_t booked_hand_stats() const {
+    int32_t total = 0;
+    for (const auto stat : HAND_STATS) total += (*root).*stat;
+    return total;
+  }
+};
 
 struct ResultCase {
   const char* variant;
@@ -25,10 +59,17 @@
       // A pair of tens loses in Jacks or Better and wins in Tens or Better.
       {"JACK_OR_BETTER", "Ts Th 4d 8c 2s", 2, 2200, 60000.5, false, 1.5, 11},
       {"TEN_OR_BETTER", "Ts Th 4d 8c 2s", 2, 2250, 60000, true, 0, 10},
+      // The jackpot takes 1 % of the stake, so it follows the coins.
+      {"JACK_OR_BETTER", "2s 5h 9d Jc Kh", 1, 2200, 60000.25, false, 1.5, 11},
+      {"JACK_OR_BETTER", "2s 5h 9d Jc Kh", 5, 2200, 60001.25, false, 1.5, 11},
       // A natural royal with three coins takes the whole jackpot, which restarts at 55200.
       {"JACK_OR_BETTER", "Ts Js Qs Ks As", 3, 62200, 55200, false, 0, 10},
       // With two coins it pays the table's 250 per coin and goes on to the double-up.
       {"JACK_OR_BETTER", "Ts Js Qs Ks As", 2, 14700, 60000, true, 0, 10},
+      // So does a single coin; four and five coins take the jackpot as three do.
+      {"JACK_OR_BETTER", "Ts Js Qs Ks As", 1, 8450, 60000, true, 0, 10},
+      {"JACK_OR_BETTER", "Ts Js Qs Ks As", 4, 62200, 55200, false, 0, 10},
+      {"JACK_OR_BETTER", "Ts Js Qs Ks As", 5, 62200, 55200, false, 0, 10},
       {"BONUS_POKER", "7s 2h 4d 8c Js", 2, 2200, 60000.5, false, 0.6, 10},
       {"ACES_AND_EIGHTS", "8s 8h 8d 8c Js", 1, 4200, 60000, true, 0, 10},
       {"DEUCES_WILD", "2s 2h 2d 2c Kh", 3, 17200, 60000, true, 0, 0},
@@ -39,16 +80,10 @@
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(std::string(c.variant) + " " + c.hand + " coins " + std::to_string(c.coins));
-    root = std::make_shared<GAME_ROOT>();
-    root->GLB_TOURNAMENT_GAME = false;
-    root->GLB_GAMEPLAY_SELECTED = c.variant;
-    root->LOAD_GOOD_TABLE_INFOS(c.variant);
-    root->GLB_BET_MULTIPLIER = c.coins;
+    restart_on(c.variant);
     root->GLB_JACKPOT_AMOUNT = 60000;
     root->GLB_COUNT_TIME_WITHOUT_4OFKIND = 10;
-    root->GLB_ROUND_STEP = 2;
-    set_hand(c.hand);
-    root->CHECK_COMBINATION();
+    play_final(c.hand, c.coins);
     EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, c.cash_after);
     EXPECT_NEAR(root->GLB_JACKPOT_AMOUNT, c.jackpot_after, 1e-9);
     EXPECT_EQ(root->GLB_WIN_HAND, c.win_hand);
@@ -59,6 +94,7 @@
     EXPECT_EQ(root->GLB_STAT_LOOSE_CLASSIC, paid ? 0 : 1);
     EXPECT_EQ(root->GLB_WIN_HANDS_TOTAL, c.win_hand ? 1 : 0);
     EXPECT_EQ(root->GLB_CLOVER_amount, paid ? 209 : 200);
+    EXPECT_LE(booked_hand_stats(), paid ? 1 : 0);
   }
 }
 
@@ -82,6 +118,51 @@
   EXPECT_EQ(root->GLB_STAT_STRAIGHT_CLASSIC, 1);
   EXPECT_TRUE(root->GLB_BIG_HAND_DETECTED);
   EXPECT_EQ(root->GLB_WIN_HANDS_TOTAL, 2);
+  EXPECT_EQ(root->GLB_STAT_WIN_CLASSIC, 3);  // the jackpot hand included
+  EXPECT_EQ(booked_hand_stats(), 3);
+}
+
+TEST_F(ResultsTest, EachClassicRowPaysAndCountsItsOwn) {
+  constexpr int ROWS = 9;
+  const char* const hands[ROWS] = {
+      "Ts Js Qs Ks As", "9s Ts Js Qs Ks", "7s 7h 7d 7c 2s", "Ks Kh Kd 4c 4s", "2h 5h 9h Jh Kh",
+      "9s Th Jd Qc Ks", "8s 8h 8d 4c Js", "Ks Kh 4d 4c 9s", "Js Jh 4d 8c 2s",
+  };
+  for (int row = 0; row < ROWS; ++row) {
+    SCOPED_TRACE(hands[row]);
+    restart_on("JACK_OR_BETTER");
+    // Every row gets a reward of its own, so the cash shows which row was paid.
+    for (int i = 0; i < ROWS; ++i) root->GLB_Arr_DICO_REWARDS.at(i).reward = std::to_string(11 + i);
+    play_final(hands[row], 2);
+    EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, 2200 + (11 + row) * 2 * 25);
+    EXPECT_EQ((*root).*HAND_STATS[row], 1);
+    EXPECT_EQ(booked_hand_stats(), 1);
+  }
+}
+
+TEST_F(ResultsTest, LossesAddUpFromHandToHand) {
+  play_final("2s 5h 9d Jc Kh", 2);
+  play_final("2s 5h 9d Jc Kh", 4);
+  EXPECT_NEAR(root->GLB_JACKPOT_AMOUNT, 55001.5, 1e-9);  // 1 % of 50, then of 100
+  EXPECT_DOUBLE_EQ(root->GLB_LOOSE_LEARNING, 3);
+  EXPECT_EQ(root->GLB_COUNT_TIME_WITHOUT_4OFKIND, 2);
+  EXPECT_EQ(root->GLB_STAT_LOOSE_CLASSIC, 2);
+}
+
+TEST_F(ResultsTest, DealtRoyalLeavesTheJackpotForTheDraw) {
+  root->GLB_ROUND_STEP = 1;
+  root->GLB_BET_MULTIPLIER = 3;
+  root->GLB_JACKPOT_AMOUNT = 60000;
+  set_hand("Ts Js Qs Ks As");
+  root->CHECK_COMBINATION();
+  EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, 2200);
+  EXPECT_DOUBLE_EQ(root->GLB_JACKPOT_AMOUNT, 60000);
+  EXPECT_EQ(root->GLB_STAT_WIN_CLASSIC, 0);
+  EXPECT_EQ(booked_hand_stats(), 0);
+
+  play_final("Ts Js Qs Ks As", 3);
+  EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, 62200);
+  EXPECT_DOUBLE_EQ(root->GLB_JACKPOT_AMOUNT, 55200);
 }
 
 TEST_F(ResultsTest, DealtHandOnlyAnnounces) {
@@ -95,6 +176,9 @@
   EXPECT_EQ(root->GLB_STAT_4_OF_KIND_CLASSIC, 0);
   EXPECT_EQ(root->GLB_STAT_WIN_CLASSIC, 0);
   EXPECT_FALSE(root->GLB_WIN_HAND);
+  EXPECT_EQ(booked_hand_stats(), 0);
+  EXPECT_EQ(root->GLB_WIN_HANDS_TOTAL, 0);
+  EXPECT_EQ(root->GLB_CLOVER_amount, 200);
 
   set_hand("2s 5h 9d Jc Kh");
   root->CHECK_COMBINATION();
@@ -115,6 +199,11 @@
   root->GLB_CASH_AMOUNT = 2200;
   root->CHECK_COMBINATION();
   EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, 2250);
+
+  // The royal's 250 per coin tells the variant's pay from a default of 1.
+  root->GLB_CASH_AMOUNT = 2200;
+  play_final("Ts Js Qs Ks As", 2);
+  EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, 14700);
 }
 
 TEST_F(ResultsTest, UnknownVariantRunsNoResults) {
